LockGuard is meant to report the locks that hosted code takes, but today it counts a lock call before the outcome is known. A try on a mutex that another thread holds is therefore reported as a lock taken, although the caller walks away without it. The same goes for a lock call that returns an error such as a detected deadlock. A plug-in that tries and backs off can then look like one that locks. Count a call when it leaves the thread holding the lock, including a robust mutex whose previous owner died. Hosted code must keep getting the same return values.

The four replacements, pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, all have the same shape. Each calls note with the lock's address and the return address, and only then forwards to the real glibc function and returns its result. By the time that result exists, note has already incremented locksTaken. What gets counted is therefore an attempt, not a lock.

That differs from what the guard promises. The comment on note speaks of a lock the hosted code takes, and count() is documented as the locks taken since the guard was made. The pthread functions report failure through their return value, and the present replacements pass that value on without looking at it. Trylock is the case that matters most, because EBUSY is an ordinary answer there, and trying and backing off is a common way for audio code to avoid waiting.

Take a bundle that calls pthread_mutex_trylock on a mutex held by another thread, with guardDepth at 1 and locksTaken at 0. At present note passes its guardDepth and caller checks and locksTaken becomes 1, and then realMutexTrylock returns EBUSY. With the new order the real call runs first, note receives EBUSY, isHeld returns false and locksTaken stays 0. The bundle gets EBUSY in both cases. The rest of note probably records the address for distinctLocks(), so a refused mutex should no longer appear there either. The block pattern tests take the maximum of distinctLocks(), so one refused try could raise their figure today.

Testing for a result of 0 alone would be almost right, but it would introduce an error in the other direction. A robust mutex whose owner died returns EOWNERDEAD, and the caller does hold the mutex at that point and has to make it consistent. For that result locksTaken goes from 0 to 1 today, and it must still do so. I therefore put the decision in a small helper, isHeld, which accepts 0 and EOWNERDEAD. It needs cerrno for the constant. The read-write lock calls have no such result, so sharing the helper with them does no harm.

I could have corrected only the trylock replacement, since the other three normally succeed. However, an error-checking mutex returns EDEADLK when its owner locks it again, and pthread_rwlock_rdlock can return EAGAIN when the reader limit is reached. Neither call gives the thread a new lock. Passing the result to note from all four keeps one rule in one place. Counting first and subtracting after a failure would be worse, because it would also have to undo whatever note had recorded about the address.

Moving note after the real call means that it now runs while the thread holds the lock. That is safe as far as these lines go: note compares addresses and updates thread-local state, and it treats the lock as a const void* that it never reads through. The return address must still be read inside each replacement, because note relies on it to leave out the test program's own code. Keeping __builtin_return_address (0) as an argument at those four places preserves that. The result is held in a local and returned as it came, so hosted code sees the same values as before.

The only visible difference is that the guard's figures can be lower when a lock call fails. A limit on the number of locks that passes now should go on passing, because no call is counted that was not counted before. Callers have nothing to adapt, since the signatures of the replacements stay as they are and note is internal to this file.

A test should make its calls from a shared library, because note skips callers that lie between __executable_start and etext. It should hold a mutex on a second thread, try it under a guard, and expect EBUSY with a count() of 0. It should then release the mutex, try again, and expect 0 with a count() of 1. A robust mutex abandoned by a finished thread should return EOWNERDEAD and still add 1. These checks only make sense where isAvailable() returns true.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cerrno>
 
 namespace
 {
@@ -16,11 +17,19 @@
 extern "C" const char __executable_start[];
 extern "C" const char etext[];
 
-// A lock the hosted code takes, called from outside the test program's own code. Unused where a
-// sanitizer's runtime keeps the locks.
-[[maybe_unused]] inline void note (const void* lock, const void* caller) noexcept
+// Whether a lock call that returned this left the calling thread holding the lock. One error
+// still hands it over: EOWNERDEAD, from a robust mutex whose last owner died.
+[[maybe_unused]] inline bool isHeld (int result) noexcept
 {
-    if (guardDepth == 0 || (caller >= __executable_start && caller < etext))
+    return result == 0 || result == EOWNERDEAD;
+}
+
+// A lock the hosted code takes, called from outside the test program's own code. The result is
+// what the real call returned: a refused try, or any other failure, takes no lock and is left
+// out. Unused where a sanitizer's runtime keeps the locks.
+[[maybe_unused]] inline void note (const void* lock, int result, const void* caller) noexcept
+{
+    if (guardDepth == 0 || ! isHeld (result) || (caller >= __executable_start && caller < etext))
         return;
 
     ++locksTaken;
@@ -75,26 +84,30 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    note (mutex, __builtin_return_address (0));
-    return realMutexLock (mutex);
+    const auto result = realMutexLock (mutex);
+    note (mutex, result, __builtin_return_address (0));
+    return result;
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    note (mutex, __builtin_return_address (0));
-    return realMutexTrylock (mutex);
+    const auto result = realMutexTrylock (mutex);
+    note (mutex, result, __builtin_return_address (0));
+    return result;
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-    note (lock, __builtin_return_address (0));
-    return realRwlockRdlock (lock);
+    const auto result = realRwlockRdlock (lock);
+    note (lock, result, __builtin_return_address (0));
+    return result;
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    note (lock, __builtin_return_address (0));
-    return realRwlockWrlock (lock);
+    const auto result = realRwlockWrlock (lock);
+    note (lock, result, __builtin_return_address (0));
+    return result;
 }
 }
 
